The scale tests move or press the pointer before every report they check, so they never look at a pointer that stays where it is while the picture moves. PictureView promises to report the pixel that comes under a still pointer when the picture scrolls or zooms, and on fractional screen scales a neighbouring pixel could be named there unnoticed. Cover both situations for every zoom in the suite: after a scroll and after a zoom, the last pixel reported must be the one drawn on the pointer's device pixel.

The promise I want to hold PictureView to is in its own interface: `hovered` is emitted for movements over the picture, and also for the pixel that comes under a still pointer when the picture scrolls or zooms. The second half has no coverage in this suite. `checkLine` gets each report from `pressAt(device)` or `moveTo(device)`, so a fresh event always precedes the comparison. If a scroll or a zoom left the readout one pixel off, the next movement would put it right before any check looked.

This belongs with the scale tests because the risk is the same one they exist for. After a scroll there is no new event to take a position from, so the view has to resolve the pointer from the device pixel it remembers. If that were rounded to logical pixels somewhere, the answer would be right at a scale of 1 and could be wrong at 1.25 or 1.5. The fixture already compares reports with a grab of the window, which is the right reference here too.

The comparison should be the same for moving and resting pointers, so I move the block comparison and its message out of `checkLine` into `checkPixel`. An `ASSERT_EQ` inside a helper returns only from that helper, which would let `checkLine` carry on along the line after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong device pixel. The check that a report exists exactly where a pixel is shown stays in `checkLine`.

For the resting pointer, `checkStillPointer` compares the last entry of `hovers` with a new grab. The tempting alternative is to clear `hovers` before each scroll and demand a new entry, but the interface does not say whether the view repeats itself when the same pixel stays under the pointer. At zoom 6 and scale 3 a picture pixel is 18 device pixels wide, so most one-pixel scrolls change nothing there. Using the last report accepts silence when it is still correct, and fails when the shown block has changed and no report followed.

The scroll test moves both scroll bars by one device pixel at a time, 24 times. That is more than the 18 device pixels of the widest picture pixel in the suite, so a pixel boundary passes under the pointer along each axis wherever there is room to scroll. Take zoom 1 at scale 1, with pixel (300, 250) under the pointer: one step brings (301, 251) there. Nothing in the present lines checks what is reported at that moment, whereas the new test requires the last report to be (301, 251). At zoom 1/16 the bars probably have nowhere to go, and then the earlier report simply has to remain correct.

The zoom test sets the parameter's zoom times 2 and then times 0.75. Both calls keep the middle of the view in place, so I rest the pointer at (5, 4) device pixels from the centre. Directly on the middle the picture point would hardly change, and a missing report could pass. The offset is small enough that the picture should still be under the pointer at the smallest zoom used, and `checkStillPointer` asserts that it is.

`level` has to follow the zoom, because `checkPixel` compares blocks of that reduction. With zoom 1/16 at scale 1, doubling to 1/8 takes `reductionLevel` from 4 to 3, while 0.75/16 takes it to 5. Keeping 4 would make the first comparison too lenient, and could make the second fail on a correct report, since a drawn colour names the last pixel of a 32-pixel block. I therefore recompute `level` after every `setZoom`, before comparing.

Both tests first assert that the initial movement is reported, so that a resting position off the picture cannot pass quietly. A trace with the step or the factor tells which scroll or zoom failed, since the device pixel in the message is the same throughout. The opening comment describes only presses and movements, so it gains a sentence about the pointer at rest.

@@ -2,7 +2,8 @@
 // movements at every device pixel along lines through the view, delivered
 // the way the window system delivers them (the native device position
 // divided by the ratio, unrounded), must report the picture pixel the view
-// draws on that device pixel, and nothing where it draws none.
+// draws on that device pixel, and nothing where it draws none. A pointer at
+// rest must report the pixel that a scroll or a zoom brings under it.
 #include "widgets/pictureview.h"
 
 #include "codedpicture.h"
@@ -118,6 +119,24 @@
         return hovers.empty() ? std::nullopt : std::optional<QPoint>(hovers.back());
     }
 
+    void checkPixel(QPoint device, QPoint reported, QPoint shown)
+    {
+        ASSERT_EQ(blockOf(reported, level), blockOf(shown, level))
+            << "device pixel " << device.x() << ", " << device.y() << " reports " << reported.x() << ", "
+            << reported.y() << ", shows " << shown.x() << ", " << shown.y();
+    }
+
+    // The pointer rests on `device` since the last moveTo(): the last pixel
+    // reported, then or since, is the one shown there now.
+    void checkStillPointer(QPoint device)
+    {
+        QCoreApplication::processEvents();
+        const std::optional<QPoint> shownPixel = decodedPixel(drawn().pixel(device));
+        ASSERT_TRUE(shownPixel.has_value());
+        ASSERT_FALSE(hovers.empty());
+        checkPixel(device, hovers.back(), *shownPixel);
+    }
+
     // Every device pixel from `from` to `to` (a row or a column).
     void checkLine(const QImage &shown, QPoint from, QPoint to, bool presses)
     {
@@ -128,9 +147,7 @@
             ASSERT_EQ(reported.has_value(), shownPixel.has_value())
                 << "device pixel " << device.x() << ", " << device.y();
             if (reported) {
-                ASSERT_EQ(blockOf(*reported, level), blockOf(*shownPixel, level))
-                    << "device pixel " << device.x() << ", " << device.y() << " reports " << reported->x()
-                    << ", " << reported->y() << ", shows " << shownPixel->x() << ", " << shownPixel->y();
+                ASSERT_NO_FATAL_FAILURE(checkPixel(device, *reported, *shownPixel));
             }
             if (device == to)
                 break;
@@ -170,6 +187,34 @@
     view->ensurePixelVisible(QPoint(500, 400));
     QApplication::processEvents();
     checkLinesThrough(aroundViewport().center() + QPoint(1, 1), false);
+}
+
+TEST_P(ScaledView, AStillPointerReportsWhatScrollsUnderIt)
+{
+    view->ensurePixelVisible(QPoint(500, 400));
+    QApplication::processEvents();
+    const QPoint still = aroundViewport().center();
+    ASSERT_TRUE(moveTo(still).has_value());
+    // Further than the widest picture pixel here (18 device pixels).
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE("scroll step " + std::to_string(step));
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 1);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 1);
+        ASSERT_NO_FATAL_FAILURE(checkStillPointer(still));
+    }
+}
+
+TEST_P(ScaledView, AStillPointerReportsWhatZoomsUnderIt)
+{
+    // Off the middle, which a zoom keeps in place.
+    const QPoint still = aroundViewport().center() + QPoint(5, 4);
+    ASSERT_TRUE(moveTo(still).has_value());
+    for (const double factor : {2.0, 0.75}) {
+        SCOPED_TRACE("zoom times " + std::to_string(factor));
+        view->setZoom(GetParam().zoom * factor);
+        level = reductionLevel(view->zoom() * ratio);
+        ASSERT_NO_FATAL_FAILURE(checkStillPointer(still));
+    }
 }
 
 TEST_P(ScaledView, TheLastColumnAndRowReportThemselves)
